When the description reader cannot be loaded, the line on standard error gives at most one reason and does not say which places were tried. If no file could be opened, it talks about libutil_vek.so even inside a program, or repeats a loader error left over from elsewhere. The line should name every place that was tried and what was wrong there. The search also ends at the first file that loads, even if that file lacks the entry point. Such a file should be unloaded and the remaining places tried, just as after a file that does not load.

openReader() goes through up to three places: the one beside the library, then the two folders in kFoldersFromProgram. It returns the first handle that dlopen() gives, and loadDescriptionReader() looks up VEK_DESCRIPTION_ENTRY in it afterwards. So the decision which file to use is made before anyone knows whether that file contains a reader. Everything that went wrong on the way is reduced to one dlerror() call at the very end.

That single call is the cause of the poor message. dlerror() holds only the most recent failure, so when two files fail to load, the first reason is lost. A program folder without the file is skipped by the access() check and leaves no trace at all. If no dlopen() runs, dlerror() returns either null or an error that some unrelated part of the process left unread. In the null case the text says the reader is not beside libutil_vek.so, which does not help someone running a program that does not use that library.

The second problem comes from the split between opening and looking up. A file that does not load lets the loop continue, but a file that loads without the entry ends the search. Both are equally useless to the caller, so I see no reason to treat them differently. The useless library also stays mapped, and because reader remains null, each further call opens it again and raises its reference count.

I therefore make one function responsible for one file: it opens the file, looks up the entry, and returns either a usable function pointer or null. The search then works with ReadCardDescription pointers instead of handles, and the condition for going on is simply that there is no reader yet. Keeping openReader() and adding a second loop around dlsym() would also work, but the reasons would still have to be collected in two functions. The order of the places does not change, and neither do the dlopen() flags. I also keep access() in front of the program folders only, so the conditions for opening a file in any one place stay as they are.

The reasons have to be copied as they occur, because the string from dlerror() is only good until the next call into the loader. This also fixes the order inside the new function: the reason is recorded before dlclose() runs. I use a fixed buffer of 4 * PATH_MAX characters filled by snprintf(), in keeping with FileName, which is a fixed array too. Text that does not fit is cut, and the length never passes the last character, so the buffer always stays terminated. The alternative of printing each failure at once is wrong, because a search that succeeds in a later place should print nothing.

Suppose the library lies in /opt/vek/lib and the program in /opt/vek/bin. The file in lib loads but has no vekReadCardDescription, while the one in bin is sound. Today library is not null after the first dlopen(), the loop does nothing, dlsym() returns null, and the caller gets null with the dlsym() error. With the change the file in lib is recorded and closed, /opt/vek/bin/libvek_description.so is opened, its entry is returned, and standard error stays empty.

Now suppose the file in lib needs a shared library that is not installed, and the program folders hold nothing. Today the line carries only the loader's text, which typically names the missing dependency and not the reader that wanted it. Afterwards it gives /opt/vek/lib/libvek_description.so with that text in parentheses, followed by each program place with "No such file or directory". The loader often starts its text with the file name itself, so the name may appear twice. I accept that rather than parse a message whose form belongs to the C library.

A few edge cases remain. dlerror() may return null if the symbol exists with a null address, so the recorder has its own words for that. If no place can be worked out, nothing is recorded, and the line says that there is no folder to look in. The header promises a line on standard error, so all reasons go into a single line, separated by commas. The callers, vek_describe.cpp and described_cards.cpp, only take the pointer and need no change, but anything that matches the old wording about libutil_vek.so still has to be checked.

A test should pin down the fallback with a small library that lacks the entry in the first place and a proper reader in a later one: the result is not null and nothing is printed. A second test with no reader anywhere should expect null and exactly one line that contains every tried path. A third should place an unloadable file in one folder and check that its reason appears next to its own path, together with the other places.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 /// Where a program finds the libraries that are installed with it, from its own folder.
 constexpr std::array<const char*, 2> kFoldersFromProgram{"", VEK_LIBRARIES_FROM_PROGRAMS "/"};
+
+/// What was wrong at each place that was tried, as a part of one line; what has no room is cut.
+struct Failures {
+    std::array<char, 4 * PATH_MAX> text{};
+    std::size_t length = 0;
+
+    void add(const char* place, const char* reason)
+    {
+        const std::size_t room = text.size() - length;
+        const int wanted = std::snprintf(text.data() + length, room, "%s%s (%s)", length == 0 ? "" : ", ", place,
+                                         reason == nullptr ? "no reason is known" : reason);
+        length += std::min(static_cast<std::size_t>(std::max(wanted, 0)), room - 1);
+    }
+};
 
 /// Replaces the last part of an absolute file name; false when there is no room.
 bool putBeside(FileName& name, const char* folder)
@@ -53,16 +69,36 @@
     return putBeside(name, folder);
 }
 
-void* openReader()
+/// The reader in a file; null, with the reason in `failures`, when the file does not load or lacks the entry.
+ReadCardDescription* readerIn(const FileName& name, Failures& failures)
+{
+    void* const library = dlopen(name.data(), RTLD_NOW | RTLD_LOCAL);
+    void* const entry = library == nullptr ? nullptr : dlsym(library, VEK_DESCRIPTION_ENTRY);
+    if (entry == nullptr) {
+        failures.add(name.data(), dlerror());  // Before dlclose(), which may overwrite it.
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+    return reinterpret_cast<ReadCardDescription*>(entry);
+}
+
+/// The reader from the first place that has a usable one; null when there is none.
+ReadCardDescription* findReader(Failures& failures)
 {
     FileName name{};
-    void* library = besideLibrary(name) ? dlopen(name.data(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    ReadCardDescription* reader = besideLibrary(name) ? readerIn(name, failures) : nullptr;
     for (const char* folder : kFoldersFromProgram) {
-        if (library == nullptr && besideProgram(name, folder) && access(name.data(), F_OK) == 0) {
-            library = dlopen(name.data(), RTLD_NOW | RTLD_LOCAL);
+        if (reader != nullptr || !besideProgram(name, folder)) {
+            continue;
+        }
+        if (access(name.data(), F_OK) == 0) {
+            reader = readerIn(name, failures);
+        } else {
+            failures.add(name.data(), std::strerror(errno));
         }
     }
-    return library;
+    return reader;
 }
 
 }  // namespace
@@ -73,14 +109,11 @@
     if (reader != nullptr) {
         return reader;
     }
-    void* const library = openReader();
-    if (library != nullptr) {
-        reader = reinterpret_cast<ReadCardDescription*>(dlsym(library, VEK_DESCRIPTION_ENTRY));
-    }
+    Failures failures;
+    reader = findReader(failures);
     if (reader == nullptr) {
-        const char* const reason = dlerror();
         std::fprintf(stderr, "%s cannot be loaded: %s\n", VEK_DESCRIPTION_LIBRARY,
-                     reason == nullptr ? "it is not beside libutil_vek.so" : reason);
+                     failures.length == 0 ? "there is no folder to look in" : failures.text.data());
     }
     return reader;
 }
